The name routines promise to ignore the case of full-width Latin letters as well as ASCII ones, so ａ and Ａ name the same thing. The tests never pin that down: their name cases fold only ASCII letters, and the double-byte characters they use are ones that must not fold.

Please extend the routine tests to cover full-width Latin letters in name comparison, upper-casing and locale-free name matching. They should also show that a full-width capital, whose second byte can equal an ASCII small letter, is not misread by pattern matching, text search, trimming, replacing or extension handling.

The name comparison is documented to fold two alphabets: ASCII letters and full-width Latin letters. The table in the name test exercises only the first. Its folding rows are "abc" against "ABC" and AA + "x" against AA + "X", where the letter that changes case is a single byte. Its double-byte rows, such as AA against DZI, check the opposite property, that such characters do not fold. If the full-width folding disappeared, every row there would still hold.

The same gap exists for UpperCaseName. The check beside the table raises "ab" and "c" around DZI and expects DZI to stay as it is. That is right for DZI, but the comment above it says that only the single-byte letters are raised, which reads like a general rule. A maintainer who trusted that sentence could remove the full-width half of the routine and believe the test agreed. I want the comment limited to that one text, followed by checks that show full-width small letters being raised.

The byte values explain why these letters deserve their own constants. In code page 932 the full-width capitals run from 0x82 0x60 to 0x82 0x79, and the small letters from 0x82 0x81 to 0x82 0x9A. The distance between the cases is 0x21, not the 0x20 of ASCII, so an ASCII-style fold on the trail byte is wrong. The capital Ｂ also ends in 0x61, the byte of an ASCII "a". One character therefore tests both risks: being folded wrongly and being mistaken for a letter of its own.

For the comparison I choose the first and last letters, Ａ with ａ and Ｚ with ｚ, because an off-by-one range would fail there, plus a mixed text that needs ASCII and full-width folding together. Equality alone does not prove that the ordering folds. WIDE_SMALL_A against WIDE_B does: a plain byte comparison sees 0x81 against 0x61 and answers 1, while a folded comparison puts Ａ before Ｂ and answers -1. The existing loop also swaps the arguments, so each new row checks the reverse order without further code.

The negative cases matter as much. The documentation limits folding to Latin letters and keeps other double-byte characters exact, so the Greek capital and small alpha, 0x83 0x9F and 0x83 0xBF, have to remain different. For upper-casing I use A, the hiragana 0x82 0xA0, which shares the lead byte of the full-width letters and lies shortly after ｚ. A range that reached too far would change it. Width is not case either, so "a" and ａ must stay two names.

SameNameByLocale belongs in the same group. With language 0 it is specified to compare as SameNameText does, including the full-width letters, so I can state its results without depending on any locale. I leave a real language out on purpose: the answer would then come from that locale's own comparison, which I would have to check before writing an expectation. For the same reason I do not assert whether LIKE treats ａ and Ａ as equal, because its case handling follows the locale.

What I can assert for LIKE is character stepping. The existing lines already reject "%A" on the bytes 0x82 0x41, and Ｂ gives the same situation with a real letter. "%a" and "_a" must both fail on Ｂ alone, since it is one character and none follows it. Ｂ followed by a true "a" must match "_a", which shows that the failures come from the boundary and not from the lead byte as such.

For the text routines one input is enough: "a", then Ｂ, then "a". That is four bytes, three of which are 0x61 or look like it to a byte-wise scan, but only two of which are letters. Counting "a" must give 2, not 3. Replacing "a" by "xy" gives 2 + 2 + 2 = 6 bytes, with Ｂ intact in the middle, and trimming "a" from both ends must leave both bytes of Ｂ. Searching in Ｂ followed by "a" answers position 3, and searching backwards in "a" followed by Ｂ answers 1.

Extensions combine both concerns. Cutting ".DAT" from a file named ｂ.dat has to return ｂ in its own case, because folding is for comparing and not for rewriting a name. When the extension is the full-width Ｂ, it is not the ASCII extension ".a" even though its last byte is 0x61, so ReplaceFileExt appends the new extension instead of replacing the old one.

I considered a separate test for all of this, but the existing tests already hold the matching loops, buffers and neighbouring double-byte cases, so the new expectations read best next to them. The shared constants go beside the other code page 932 characters, since several tests need them. No engine code has to change, and every existing check stays. I derive the expectations from the documented behaviour of the routines; they still have to be confirmed by running the suite.

@@ -39,6 +39,15 @@
 const std::string I = "\x82\xA2";
 const std::string SO = "\x83\x5C";
 const std::string HYO = "\x95\x5C";
+
+// Full-width Latin letters. The capitals "Ａ" to "Ｚ" end in 0x60 to 0x79, so the trail byte of
+// "Ｂ" is the byte of an ASCII 'a'. The small letters "ａ" to "ｚ" end in 0x81 to 0x9A.
+const std::string WIDE_A = "\x82\x60";
+const std::string WIDE_B = "\x82\x61";
+const std::string WIDE_Z = "\x82\x79";
+const std::string WIDE_SMALL_A = "\x82\x81";
+const std::string WIDE_SMALL_B = "\x82\x82";
+const std::string WIDE_SMALL_Z = "\x82\x9A";
 
 }  // namespace
 
@@ -96,6 +105,10 @@
     EXPECT_FALSE(Like(SO.c_str(), "%\\"));
     EXPECT_FALSE(Like(SO.c_str(), "__"));
     EXPECT_FALSE(Like("\x82\x41", "%A"));
+    // A full-width capital is one character too: the trail byte 0x61 of WIDE_B is no "a".
+    EXPECT_FALSE(Like(WIDE_B.c_str(), "%a"));
+    EXPECT_FALSE(Like(WIDE_B.c_str(), "_a"));
+    EXPECT_TRUE(Like((WIDE_B + "a").c_str(), "_a"));
     // The bytes are x, HYO, SO, y. The match only works if HYO is stepped over whole, so that SO
     // is found at a character boundary with one character after it.
     EXPECT_TRUE(Like(("x" + HYO + SO + "y").c_str(), ("%" + SO + "_").c_str()));
@@ -380,6 +393,18 @@
     StrReplaceAll("\\", "/", path.c_str(), slashed.data());
     EXPECT_STREQ(slashed.c_str(), (SO + "/x").c_str());
 
+    // WIDE_B's trail byte equals 'a', but only the real letters around it are found, replaced and
+    // trimmed.
+    const std::string wide = "a" + WIDE_B + "a";
+    EXPECT_EQ(RPos("a", "a" + WIDE_B), 1);
+    EXPECT_EQ(StrPosIndex("a", (WIDE_B + "a").c_str()), 3);
+    EXPECT_EQ(StrCountOccurs("a", wide.c_str()), 2);
+    EXPECT_EQ(StrReplaceLength("a", "xy", wide.c_str()), 6);
+    StrReplaceAll("a", "xy", wide.c_str(), replaced);
+    EXPECT_STREQ(replaced, ("xy" + WIDE_B + "xy").c_str());
+    std::string trimmed = wide;
+    EXPECT_STREQ(StrTrimChar(trimmed.data(), 'a'), WIDE_B.c_str());
+
     // CR and LF are removed wherever they stand.
     EXPECT_EQ(RemoveLineBreaks("a\r\nb\nc\r"), "abc");
     // A doubled quote of the given character becomes one, and other quote characters are left
@@ -464,6 +489,13 @@
         {AA, DZI, false, -1},     {"abc", "ABC", true, 0}, {AA + "x", AA + "X", true, 0},
         {HYO, "\x95/", false, 1}, {"a", "ab", false, -1}, {SO + "a", SO + "B", false, -1},
         {"", "", true, 0},
+        // Full-width Latin letters fold as well, from the first to the last.
+        {WIDE_A, WIDE_SMALL_A, true, 0}, {WIDE_Z, WIDE_SMALL_Z, true, 0},
+        {"x" + WIDE_SMALL_B + "y", "X" + WIDE_B + "Y", true, 0},
+        // The order is that of the folded letters, although trail 0x81 is above trail 0x61.
+        {WIDE_SMALL_A, WIDE_B, false, -1},
+        // Greek capital and small alpha are not Latin letters and stay different.
+        {"\x83\x9F", "\x83\xBF", false, -1},
     };
     for (const Same& c : same) {
         SCOPED_TRACE(c.a + " " + c.b);
@@ -472,8 +504,20 @@
         // Swapping the arguments must flip the sign.
         EXPECT_EQ(CompareNameText(c.b, c.a), -c.order);
     }
-    // Only the single-byte letters are raised; DZI's trail 0x61 stays.
+    // In this text only the single-byte letters are raised; DZI's trail 0x61 stays.
     EXPECT_EQ(UpperCaseName("ab" + DZI + "c"), "AB" + DZI + "C");
+    // Full-width small letters are raised to full-width capitals, and capitals stay.
+    EXPECT_EQ(UpperCaseName(WIDE_SMALL_A + "b" + WIDE_SMALL_Z), WIDE_A + "B" + WIDE_Z);
+    EXPECT_EQ(UpperCaseName(WIDE_A + WIDE_B + WIDE_Z), WIDE_A + WIDE_B + WIDE_Z);
+    // A shares their lead byte and 0x83 0xBF is a small Greek alpha; neither is a Latin letter.
+    EXPECT_EQ(UpperCaseName(A + "\x83\xBF"), A + "\x83\xBF");
+    // Width is not case: an ASCII letter and its full-width form are two names.
+    EXPECT_FALSE(SameNameText("a", WIDE_SMALL_A));
+    EXPECT_FALSE(SameNameText("A", WIDE_A));
+    // Language 0 has no locale, so names compare as SameNameText compares them.
+    EXPECT_TRUE(SameNameByLocale(0, 0, WIDE_SMALL_A + "x", WIDE_A + "X"));
+    EXPECT_FALSE(SameNameByLocale(0, 0, WIDE_A, "A"));
+    EXPECT_FALSE(SameNameByLocale(0, 0, AA, DZI));
 
     // lastSeparator is a byte offset, or npos when neither separator is there.
     struct Split {
@@ -562,6 +606,13 @@
     EXPECT_EQ(name, "Staff.IDX");
     ReplaceFileExt("Staff.TMP", ".DAT", ".IDX", name);
     EXPECT_EQ(name, "Staff.TMP.IDX");
+
+    // A full-width name keeps its own case when its extension is cut.
+    SplitFileNameExt("C:\\d\\" + WIDE_SMALL_B + ".dat", ".DAT", name);
+    EXPECT_EQ(name, WIDE_SMALL_B);
+    // WIDE_B as an extension is not ".a", although its trail byte is 0x61.
+    ReplaceFileExt("Staff." + WIDE_B, ".a", ".IDX", name);
+    EXPECT_EQ(name, "Staff." + WIDE_B + ".IDX");
 }
 
 TEST(Paths, UniqueTemporaryNamesNeverCollide) {
